The five press tables for rooms 31 to 35 say the same things over and over. Each row repeats its room number and the function that spells its presses, although both are the same for the whole table. It also states twice that the room is solved: once as a flag and once as a fully lit row of letters. A row copied to another table can keep the wrong room, and the flag can contradict the lights. Each table should name its room once, and a row should hold just what is particular to it. Test names and expectations must stay the same.

The five PressTable instantiations list their cases as PlayCase aggregates. A row such as CThenA in the room 33 table holds a name, the number 33, letterPresses("CA"), the value true and the string "111111". Only the name, the pressed letters and the lights are particular to that row. The number and the spelling function belong to the room, and the flag repeats what the lights already say.

The repetition has a cost beyond its length. The room 31 table writes 31 and level31Keys five times, and the room 34 table writes 34 and level34Presses ten times. Nothing ties the number in one row to the number in the next, or either of them to the Level31 or Level34 prefix above the table. A row copied from one table to another and only half adapted still compiles, and then plays one room's presses in a different room.

The flag is the less obvious duplicate. I checked it against the lights in all 35 rows: 14 rows have true and "111111", and the other 21 have false and some other string. No row has a fully lit row of letters with false, or a partly lit one with true. That fits these rooms, where the puzzle is to light the whole row, so writing both values only creates a chance for them to disagree.

I therefore want a row type that holds only what varies, which I call PressRow: the name, the typed string, the lights and an optional window. A function playCases takes the level, the spelling function and the rows, and builds the PlayCase values that PressTable expects. Each table then states its room once, on the line that opens its list.

The spelling function can be passed as a plain function pointer. The functions used by the five tables, level31Keys, level32Presses, letterPresses, level34Presses and level35Keys, are all called with one string, and their results all go into the same presses field of PlayCase. An alias named Spelling keeps the parameter readable, and std::function would add nothing here because none of these functions carries state.

One alternative is a small factory per room, such as a level31Case function that fills in the number and the keys. That needs five nearly identical functions, which moves the duplication instead of removing it. Another is to change PlayCase itself so that it derives the flag. PlayCase lives in a shared header, though, and tables for other groups of rooms probably rely on its fields, and in some of those rooms the lights may not settle the question. The rule should stay local to rooms 31 to 35.

For the same reason I write the rule down where it is applied. playCases sets solvedOnLast by comparing the lights with ALL_LIT, which is "111111", and its comment says that this holds for these rooms. The limitation is that a PressRow cannot describe a sequence that lights everything without solving the room. No present row needs that, and a future one can still be written directly as a PlayCase.

Take SInsteadOfTheLastE from room 31. Today it is a PlayCase with 31, level31Keys("weses"), false, "000000" and the window "weses". In the new form the row holds "weses", "000000" and "weses" after its name. playCases supplies 31, calls level31Keys on the typed string, finds that "000000" differs from "111111" and so stores false, and copies the window. The resulting PlayCase has the same value in every field.

EveryLetterOnce in room 33 shows the partly lit case. It presses "ESCAP2" and expects "001100", and its flag is false today. The comparison yields false for that string too. CThenA expects "111111", so it gets true, as it has now. A looser test such as "any letter lit" would turn EveryLetterOnce into a solving row, so the comparison has to be with the full row.

The window needs care because most rows leave it out. In PlayCase it is an optional that defaults to std::nullopt, and PressRow gives its own window the same default. A row without a window therefore still passes an empty optional, which is different from an empty string: an empty string would presumably ask the test to expect an empty code window. KeepsTheLastFive still passes "nwese", and SlidOnByOneMore still passes "ottffssene".

The tables change from ::testing::Values to ::testing::ValuesIn, since the cases now arrive as a vector. ValuesIn copies the elements into its generator, so handing it a temporary is safe. It also keeps their order. The test names come from caseName, which reads the name field, so names and filters stay as they are. The commas in the nested braces are inside the parentheses of playCases, so the macro does not split them into separate arguments.

The room 34 table uses LEVEL34_WAY for TheTwentyOnePresses, so initialization order matters. I place the new helpers ahead of that constant, and they do not use it. ALL_LIT is a constexpr pointer to a literal, so it does not depend on dynamic initialization at all. GoogleTest evaluates the table expressions when it registers parameterized tests, after start-up initialization, just as it does with the present tables.

The comment at the top of the file says that the PressTable rows give whether the last press solves the room. That would no longer be true of the rows as written, so it has to say that the rows give the sequence and the lights and that playCases derives the rest. The comments above the individual tables explain the puzzles, and what they say about windows and sequences still holds.

No new test is needed, because the existing cases are what has to be preserved: 5 for room 31, 7 for room 32, 8 for room 33, 10 for room 34 and 5 for room 35. The thing to confirm is that the same 35 names are listed and all of them pass. Failures also become a little more telling, since a wrong lights string for a solving sequence now contradicts both the solved check and the letters check.

@@ -1,9 +1,10 @@
 /*
  * Plays rooms 31 to 35 through short strings of presses, which controlsFor turns into control
- * paths. The ROOMS rows feed the shared EveryRoom tests. The PressTable rows give a sequence,
- * whether its last press solves the room, and the row of letters it leaves. Single tests enter a
- * room themselves and press under "spel." to read what a table row cannot hold: fields, frames,
- * sounds and labels. In every row of lights the first digit is E and the last is the second E.
+ * paths. The ROOMS rows feed the shared EveryRoom tests. The PressTable rows give a sequence and
+ * the row of letters it leaves; playCases adds the room, and expects the last press to solve it when
+ * all six letters are lit. Single tests enter a room themselves and press under "spel." to read what
+ * a table row cannot hold: fields, frames, sounds and labels. In every row of lights the first digit
+ * is E and the last is the second E.
  */
 #include "game/levels/PressNames.h"
 #include "game/levels/PressTable.h"
@@ -43,6 +44,32 @@
 // "ottffssent".
 std::vector<std::string> level35Keys(const std::string& typed) {
     return controlsFor(typed, "otfsen", LEVEL35_KEYS);
+}
+
+// The row of lights with all six letters lit.
+constexpr const char* ALL_LIT = "111111";
+
+// How a room's presses are written: a short string in, the controls it names out.
+using Spelling = std::vector<std::string> (*)(const std::string&);
+
+// One row of a room's PressTable as it is written below: the presses in the room's own letters, the
+// lights they leave and, for a code window, what the window then holds.
+struct PressRow {
+    const char* name;
+    std::string typed;
+    std::string lit;
+    std::optional<std::string> window = std::nullopt;
+};
+
+// The rows of one room as PressTable takes them. Rooms 31 to 35 are solved by lighting the whole row,
+// so a row's last press is expected to solve the room exactly when it leaves every letter lit.
+std::vector<PlayCase> playCases(int level, Spelling spell, const std::vector<PressRow>& rows) {
+    std::vector<PlayCase> cases;
+    for (const PressRow& row : rows) {
+        const bool solves = row.lit == ALL_LIT;
+        cases.push_back(PlayCase{row.name, level, spell(row.typed), solves, row.lit, row.window});
+    }
+    return cases;
 }
 
 // Home, then right five times, four times ... once, then home: each round leaves one letter lit,
@@ -65,11 +92,14 @@
 // oldest drops out once five are held.
 INSTANTIATE_TEST_SUITE_P(
     Level31, PressTable,
-    ::testing::Values(PlayCase{"Wesee", 31, level31Keys("wesee"), true, "111111"},
-                      PlayCase{"NorthFirst", 31, level31Keys("nwesee"), true, "111111"},
-                      PlayCase{"SInsteadOfTheLastE", 31, level31Keys("weses"), false, "000000", "weses"},
-                      PlayCase{"SlidPastThenWesee", 31, level31Keys("wesesnwesee"), true, "111111"},
-                      PlayCase{"KeepsTheLastFive", 31, level31Keys("snwese"), false, "000000", "nwese"}),
+    ::testing::ValuesIn(playCases(31, level31Keys,
+                                  {
+                                      {"Wesee", "wesee", "111111"},
+                                      {"NorthFirst", "nwesee", "111111"},
+                                      {"SInsteadOfTheLastE", "weses", "000000", "weses"},
+                                      {"SlidPastThenWesee", "wesesnwesee", "111111"},
+                                      {"KeepsTheLastFive", "snwese", "000000", "nwese"},
+                                  })),
     caseName);
 
 // The way out is four turns of wheel 1, two of wheel 2 and seven of wheel 3, in any order. Twelve
@@ -77,14 +107,16 @@
 // 8 and no solution.
 INSTANTIATE_TEST_SUITE_P(
     Level32, PressTable,
-    ::testing::Values(
-        PlayCase{"FourTwoSeven", 32, level32Presses("1111223333333"), true, "111111"},
-        PlayCase{"FirstWheelLast", 32, level32Presses("3333333221111"), true, "111111"},
-        PlayCase{"SecondWheelLast", 32, level32Presses("1111333333322"), true, "111111"},
-        PlayCase{"MixedTurns", 32, level32Presses("3132313231313"), true, "111111"},
-        PlayCase{"SecondWheelWrapsPastNine", 32, level32Presses("22222222222211113333333"), true, "111111"},
-        PlayCase{"ThirdWheelOnePastSeven", 32, level32Presses("33333333111122"), false, "000000"},
-        PlayCase{"EachWheelOneStep", 32, level32Presses("123"), false, "000000"}),
+    ::testing::ValuesIn(playCases(32, level32Presses,
+                                  {
+                                      {"FourTwoSeven", "1111223333333", "111111"},
+                                      {"FirstWheelLast", "3333333221111", "111111"},
+                                      {"SecondWheelLast", "1111333333322", "111111"},
+                                      {"MixedTurns", "3132313231313", "111111"},
+                                      {"SecondWheelWrapsPastNine", "22222222222211113333333", "111111"},
+                                      {"ThirdWheelOnePastSeven", "33333333111122", "000000"},
+                                      {"EachWheelOneStep", "123", "000000"},
+                                  })),
     caseName);
 
 // A press flips a fixed group of letters, so pressing it again undoes it. C flips 101010 and A
@@ -92,14 +124,17 @@
 // and A.
 INSTANTIATE_TEST_SUITE_P(
     Level33, PressTable,
-    ::testing::Values(PlayCase{"CThenA", 33, letterPresses("CA"), true, "111111"},
-                      PlayCase{"AThenC", 33, letterPresses("AC"), true, "111111"},
-                      PlayCase{"ELightsItselfAndC", 33, letterPresses("E"), false, "101000"},
-                      PlayCase{"CLightsEAndP", 33, letterPresses("C"), false, "101010"},
-                      PlayCase{"ALightsSAndTheSecondE", 33, letterPresses("A"), false, "010101"},
-                      PlayCase{"SameLetterTwiceRestoresTheRow", 33, letterPresses("EE"), false, "000000"},
-                      PlayCase{"TwiceOverTheOthersDoNotMatter", 33, letterPresses("SSCPPA"), true, "111111"},
-                      PlayCase{"EveryLetterOnce", 33, letterPresses("ESCAP2"), false, "001100"}),
+    ::testing::ValuesIn(playCases(33, letterPresses,
+                                  {
+                                      {"CThenA", "CA", "111111"},
+                                      {"AThenC", "AC", "111111"},
+                                      {"ELightsItselfAndC", "E", "101000"},
+                                      {"CLightsEAndP", "C", "101010"},
+                                      {"ALightsSAndTheSecondE", "A", "010101"},
+                                      {"SameLetterTwiceRestoresTheRow", "EE", "000000"},
+                                      {"TwiceOverTheOthersDoNotMatter", "SSCPPA", "111111"},
+                                      {"EveryLetterOnce", "ESCAP2", "001100"},
+                                  })),
     caseName);
 
 // The light darkens the letter it leaves and flips the one it reaches. "HRH" gives 110000; a
@@ -108,29 +143,33 @@
 // one before, ending at 100001.
 INSTANTIATE_TEST_SUITE_P(
     Level34, PressTable,
-    ::testing::Values(
-        PlayCase{"TheTwentyOnePresses", 34, level34Presses(LEVEL34_WAY), true, "111111"},
-        PlayCase{"ArrowsBeforeTheFirstHome", 34, level34Presses("LRRL"), false, "000000"},
-        PlayCase{"HomeLightsE", 34, level34Presses("H"), false, "100000"},
-        PlayCase{"TheLightWalksRight", 34, level34Presses("HRR"), false, "001000"},
-        PlayCase{"LeftAtEStays", 34, level34Presses("HL"), false, "100000"},
-        PlayCase{"RightAtTheSecondEStays", 34, level34Presses("HRRRRRR"), false, "000001"},
-        PlayCase{"HomeLeavesALetterBehind", 34, level34Presses("HRH"), false, "110000"},
-        PlayCase{"HomeOnEChangesNothing", 34, level34Presses("HRHH"), false, "110000"},
-        PlayCase{"WalkingOverALetterLeftBehindDarkensIt", 34, level34Presses("HRHRR"), false, "001000"},
-        PlayCase{"NearestFirstLosesThem", 34, level34Presses("HRHRRHRRRHRRRRHRRRRRH"), false, "100001"}),
+    ::testing::ValuesIn(playCases(34, level34Presses,
+                                  {
+                                      {"TheTwentyOnePresses", LEVEL34_WAY, "111111"},
+                                      {"ArrowsBeforeTheFirstHome", "LRRL", "000000"},
+                                      {"HomeLightsE", "H", "100000"},
+                                      {"TheLightWalksRight", "HRR", "001000"},
+                                      {"LeftAtEStays", "HL", "100000"},
+                                      {"RightAtTheSecondEStays", "HRRRRRR", "000001"},
+                                      {"HomeLeavesALetterBehind", "HRH", "110000"},
+                                      {"HomeOnEChangesNothing", "HRHH", "110000"},
+                                      {"WalkingOverALetterLeftBehindDarkensIt", "HRHRR", "001000"},
+                                      {"NearestFirstLosesThem", "HRHRRHRRRHRRRRHRRRRRH", "100001"},
+                                  })),
     caseName);
 
 // Here the window holds ten keys. "nottffssene" is eleven, so its n drops out and "ottffssene"
 // remains; with nine keys pressed the window is simply shorter.
 INSTANTIATE_TEST_SUITE_P(
     Level35, PressTable,
-    ::testing::Values(
-        PlayCase{"Ottffssent", 35, level35Keys("ottffssent"), true, "111111"},
-        PlayCase{"AfterOtherKeys", 35, level35Keys("ensottffssent"), true, "111111"},
-        PlayCase{"NineCorrectKeys", 35, level35Keys("ottffssen"), false, "000000", "ottffssen"},
-        PlayCase{"OneWrongKeyAmongThem", 35, level35Keys("ottffosent"), false, "000000", "ottffosent"},
-        PlayCase{"SlidOnByOneMore", 35, level35Keys("nottffssene"), false, "000000", "ottffssene"}),
+    ::testing::ValuesIn(playCases(35, level35Keys,
+                                  {
+                                      {"Ottffssent", "ottffssent", "111111"},
+                                      {"AfterOtherKeys", "ensottffssent", "111111"},
+                                      {"NineCorrectKeys", "ottffssen", "000000", "ottffssen"},
+                                      {"OneWrongKeyAmongThem", "ottffosent", "000000", "ottffosent"},
+                                      {"SlidOnByOneMore", "nottffssene", "000000", "ottffssene"},
+                                  })),
     caseName);
 
 // Room 33: of every set of letters pressed once each, only C and A light the row. C and A are pressed
